When the C library refuses a file stream operation by itself, with no failed system call behind it, the reason it leaves in errno is ignored. Opening a file after the process has run out of C streams is reported as ERROR_NOT_ENOUGH_MEMORY, and writing to a file opened for reading as ERROR_WRITE_FAULT. Callers decide on the reported error, so a misleading one sends them the wrong way. Please make stream failures carry the Windows code that matches the library's reason. A code left by the system itself should still win, and today's per-operation code should remain when neither source gives a usable reason.

A stream operation here can fail in two ways. Either the C library makes a system call and that call fails, or the library refuses the request before reaching the system. StreamError handles the first: it reads GetLastError and uses the fallback when that is ERROR_SUCCESS. For the second, the library writes its reason to errno, which StreamError never looks at, so the caller gets the fallback whatever the reason was.

The open path is worse, because once CreateFileW has succeeded it does not consult any record. If _open_osfhandle fails, the answer is always ERROR_TOO_MANY_OPEN_FILES, and if _fdopen fails, it is always ERROR_NOT_ENOUGH_MEMORY. The second is wrong for the most likely cause. The C library limits the number of open streams, by default well below its limit on descriptors, so a process that holds many files gets a descriptor and then fails in _fdopen with EMFILE. It is told that memory is short when in fact it has too many files open.

That matters because the platform layer's Error carries both a code and a portable kind, and code above the layer is meant to decide on the kind. I expect SystemError to derive the kind from the code it is given, so a wrong code probably gives a wrong kind as well as a wrong message. The XML file layer opens, sizes, seeks, reads and writes through this class and passes an Error each time, so it is exposed to this directly.

The main question is which record to trust first. I keep the system's code ahead of errno. When a system call has failed, GetLastError is more precise than errno, because the library folds many system codes into a few errno values. It also means that the read, write, seek, size and close failures that carry a system code today keep exactly that code. errno only fills the gap where the fallback is used now.

For the translation I use a small table, REASONS, with the values that say something definite about a stream: EBADF, EMFILE, ENOMEM, ENOSPC and EACCES. They become ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL and ERROR_ACCESS_DENIED. Passing errno straight to SystemError would be shorter but wrong, since the numbers belong to different sets: EBADF is 9, and 9 is a different error altogether among the Windows codes.

I leave EINVAL out of the table on purpose. It only says that some argument was bad, while the operation's fallback often says which. Seek is the clear case, where the fallback is ERROR_NEGATIVE_SEEK. If the library rejects an offset of -1 with EINVAL and leaves no system code, turning that into ERROR_INVALID_PARAMETER would lose information that the caller has today. Any value missing from the table therefore falls through to the fallback.

Both records have to be cleared before an operation, because a successful call does not reliably reset either of them. Today each stream operation except Open clears the last error by hand, and a second line for errno in each place would be easy to forget. I prefer a small StreamCall object whose constructor clears both and whose Failure function reads both. An operation then cannot ask for the reason without having started from a clean state. Failure reads GetLastError before anything else, so that nothing it does can disturb that value.

In Open the clearing is needed for correctness. Windows can leave ERROR_ALREADY_EXISTS behind after successfully opening a file that was already there, when it is asked to create or replace it. If I read the last error after a failed _open_osfhandle without clearing first, opening such a file could report a name conflict that never mattered. I start a separate StreamCall before _open_osfhandle and another before _fdopen, so that a leftover from the first step cannot explain a failure of the second.

The order of cleanup matters too. CloseHandle and _close can change the last error or errno, so each branch in Open for a failed library call takes its Error before it releases the handle or the descriptor, and only then returns it. Read already works this way, taking its Error before clearerr, and that stays. Close also needs its StreamCall before fclose, because fclose may write the remaining buffered bytes and that is where a full disk can surface.

Two examples show the effect. Take a stream opened with "rb" and a Write of one byte. fwrite returns 0 and the library refuses with EBADF, with no system call made, so the last error is still 0. Today StreamError(ERROR_WRITE_FAULT) answers code 29; with the table the answer is ERROR_INVALID_HANDLE, code 6. Now take an Open that gets a descriptor but no stream, with errno set to EMFILE and the last error 0. Today the code is 8, ERROR_NOT_ENOUGH_MEMORY; afterwards it is 4, ERROR_TOO_MANY_OPEN_FILES.

Some cases keep their present answer. If a flush inside fclose fails in the system with ERROR_DISK_FULL, the code is 112 both before and after, because the system's record is consulted first. If fread sets the error indicator and leaves neither record, the answer remains ERROR_READ_FAULT. I do not try to guess the direction of a stream to improve on that, since the class would then be inventing a reason that the library did not give.

The return values do not change: the bool operations still answer false on failure, and Size and Read still answer -1. A caller that passes a null error, as the recording reader in the command-line tool does, sees no difference. One side effect is that errno is now set to 0 at the start of an operation. Any C library call may already change errno, so code that needs an older value has to save it anyway.

A test should write a byte to a stream opened with "rb" and expect ERROR_INVALID_HANDLE on Windows, or better the portable kind, once I have checked how that code is classified. A second test can open files until Open fails at the stream limit and expect ERROR_TOO_MANY_OPEN_FILES, then close one and expect the next Open to succeed. A negative Seek should still fail with ERROR_NEGATIVE_SEEK, so that nobody later adds EINVAL to the table without noticing the cost.

@@ -1,9 +1,11 @@
 // The buffered file stream on Windows: the file is opened with CreateFileW
 // (UTF-16 path, handle not inherited) and handed to the C library's stream
 // through a descriptor of its own. Failures carry the system's codes, as
-// every Error on Windows does.
+// every Error on Windows does; a reason that the C library gives only in
+// errno is translated to the system's code for it.
 #include "platform/FileStream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -17,13 +19,46 @@
 namespace {
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
 
-// The system's code of the stream call that just failed: the C library
-// calls the system, which leaves its own code behind; `fallback` when it
-// left none.
-Error StreamError(DWORD fallback) {
-  const DWORD code = GetLastError();
-  return SystemError(static_cast<int>(code != ERROR_SUCCESS ? code : fallback));
-}
+// What the C library says in errno when it refuses a call by itself, with no
+// failed system call behind it, and the system's code of the same meaning.
+// EINVAL is left out: the fallback of the operation says more than it does.
+struct Reason {
+  int number;  // the value of errno
+  DWORD code;
+};
+constexpr Reason REASONS[] = {
+    {EBADF, ERROR_INVALID_HANDLE},  // also a stream not open for writing
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EACCES, ERROR_ACCESS_DENIED},
+};
+
+// One operation on the C library's stream, made right before its calls. A
+// failure may leave a code of the system (GetLastError), a reason of the
+// library (errno), both or neither; a success need not reset either.
+class StreamCall {
+ public:
+  // Forgets earlier failures, so that Failure finds this operation's own.
+  StreamCall() {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+  }
+
+  // The Error of the call that just failed; to be taken before any cleanup,
+  // which may change both records. The system's code comes first, being the
+  // more precise one, then the library's reason; `fallback` when neither
+  // tells.
+  Error Failure(DWORD fallback) const {
+    const DWORD code = GetLastError();
+    const int number = errno;
+    if (code != ERROR_SUCCESS) return SystemError(static_cast<int>(code));
+    for (const Reason& r : REASONS) {
+      if (r.number == number) return SystemError(static_cast<int>(r.code));
+    }
+    return SystemError(static_cast<int>(fallback));
+  }
+};
 
 struct Mode {
   const char* name;
@@ -56,15 +91,19 @@
     CloseHandle(h);
     return Fail(error, SystemError(ERROR_INVALID_FUNCTION), false);
   }
+  const StreamCall descriptorCall;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), chosen->descriptorFlags);
   if (fd < 0) {
+    const Error e = descriptorCall.Failure(ERROR_TOO_MANY_OPEN_FILES);
     CloseHandle(h);
-    return Fail(error, SystemError(ERROR_TOO_MANY_OPEN_FILES), false);
+    return Fail(error, e, false);
   }
+  const StreamCall streamCall;
   FILE* f = _fdopen(fd, mode);
   if (f == nullptr) {
+    const Error e = streamCall.Failure(ERROR_NOT_ENOUGH_MEMORY);
     _close(fd);  // closes the handle with it
-    return Fail(error, SystemError(ERROR_NOT_ENOUGH_MEMORY), false);
+    return Fail(error, e, false);
   }
   file_ = f;
   return true;
@@ -73,27 +112,27 @@
 int64_t FileStream::Size(Error* error) {
   if (file_ == nullptr) return Fail(error, SystemError(ERROR_INVALID_HANDLE), int64_t{-1});
   FILE* f = AsFile(file_);
-  SetLastError(ERROR_SUCCESS);
-  if (_fseeki64(f, 0, SEEK_END) != 0) return Fail(error, StreamError(ERROR_SEEK), int64_t{-1});
+  const StreamCall call;
+  if (_fseeki64(f, 0, SEEK_END) != 0) return Fail(error, call.Failure(ERROR_SEEK), int64_t{-1});
   const int64_t size = _ftelli64(f);
-  if (size < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return Fail(error, StreamError(ERROR_SEEK), int64_t{-1});
+  if (size < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return Fail(error, call.Failure(ERROR_SEEK), int64_t{-1});
   return size;
 }
 
 bool FileStream::Seek(int64_t offset, Error* error) {
   if (file_ == nullptr) return Fail(error, SystemError(ERROR_INVALID_HANDLE), false);
-  SetLastError(ERROR_SUCCESS);
-  if (_fseeki64(AsFile(file_), offset, SEEK_SET) != 0) return Fail(error, StreamError(ERROR_NEGATIVE_SEEK), false);
+  const StreamCall call;
+  if (_fseeki64(AsFile(file_), offset, SEEK_SET) != 0) return Fail(error, call.Failure(ERROR_NEGATIVE_SEEK), false);
   return true;
 }
 
 int64_t FileStream::Read(void* buffer, size_t length, Error* error) {
   if (file_ == nullptr) return Fail(error, SystemError(ERROR_INVALID_HANDLE), int64_t{-1});
   FILE* f = AsFile(file_);
-  SetLastError(ERROR_SUCCESS);
+  const StreamCall call;
   const size_t got = fread(buffer, 1, length, f);
   if (got < length && ferror(f)) {
-    const Error e = StreamError(ERROR_READ_FAULT);
+    const Error e = call.Failure(ERROR_READ_FAULT);
     clearerr(f);
     return Fail(error, e, int64_t{-1});
   }
@@ -102,9 +141,9 @@
 
 bool FileStream::Write(const void* data, size_t length, Error* error) {
   if (file_ == nullptr) return Fail(error, SystemError(ERROR_INVALID_HANDLE), false);
-  SetLastError(ERROR_SUCCESS);
+  const StreamCall call;
   if (length > 0 && fwrite(data, 1, length, AsFile(file_)) != length) {
-    return Fail(error, StreamError(ERROR_WRITE_FAULT), false);
+    return Fail(error, call.Failure(ERROR_WRITE_FAULT), false);
   }
   return true;
 }
@@ -113,8 +152,8 @@
   if (file_ == nullptr) return true;
   FILE* f = AsFile(file_);
   file_ = nullptr;
-  SetLastError(ERROR_SUCCESS);
-  if (fclose(f) != 0) return Fail(error, StreamError(ERROR_WRITE_FAULT), false);
+  const StreamCall call;
+  if (fclose(f) != 0) return Fail(error, call.Failure(ERROR_WRITE_FAULT), false);
   return true;
 }
 
